Let one validation run name more of the faults in board content. Today, when several land types lack meshes, or a level's board holds several buildings that BuildingsConfig does not know, just the first is named. An unknown building is also lost when the layout has the wrong number of cells. In a board step, a second negative weight goes unmentioned, and a list refused for its weights hides unknown figures, wrong land or building types and bad angles among its entries. Authors must therefore fix and reload repeatedly. Report these together, keeping the existing wording of each fault.

The validator exists so that a content author can see what is wrong with the data, but in several places it stops at the first fault it meets. There are two separate causes. One lies in how `Problems` treats a path it already knows, and the other lies in the early exits around `CheckWeights`. Both cost the author the same thing, which is another round of fixing and loading for a fault that was already detectable.

The first cause is the line in `Add` that returns when `_reported.insert(text)` finds the path already present. That is right when two checks judge the same field, because the earlier message explains the later one. It is wrong when independent faults share a path. `CheckReliefs` uses the single path `ReliefMeshesData` for all four land types, and it calls `Add` once for each faulty one. If Forest and River have no entry, the Forest message is kept and the River message is silently dropped.

`CheckLevel` has the same collision on `BoardMatrix`. It carefully gathers a set called `missingBuildings` and then calls `Add` in a loop with one path, so at most one name gets through. The cell count check uses that path as well. Take a board of size (5, 5) with 24 cells that also holds a BuildingQuarry unknown to `BuildingsConfig`. Today the author reads that the layout has 24 cells and needs 25, and the missing quarry only turns up once the layout is repaired.

I want to keep the rule of one message for each path, because `Reported` and the dropping of later messages depend on it. Letting `Add` accept repeats would bring back duplicate messages for fields the value walk has already reported. Inventing artificial paths, such as one for each land type, would point the author at members that do not exist in the asset. So the independent faults should be gathered by the check that finds them and handed over together as one message.

For that I add `AddAll` to `Problems`. It takes a list of fault texts, joins them with a semicolon and a space, and passes the result to `Add`. An empty list adds nothing, so callers need no test of their own. Because it goes through `Add`, the path is still registered once and a path reported earlier still wins. With a single fault the joined text is exactly that fault, so a message for one missing building or one missing land type reads as it does now.

With Forest and River missing, the relief message becomes "there are no meshes for Forest; there are no meshes for River" after the asset and path. A land type that has an entry but lacks box meshes or relief meshes joins the same message with its present wording. I prefer repeating the full phrase to building a list of names, since the two kinds of relief fault can then be mixed, and a search for an existing text still finds it. The incomplete 24-cell board likewise gets both the cell count and the missing quarry in one message.

In `CheckLevel` the value of `layoutSound` must not change. It is false for a bad board size or a wrong cell count, and otherwise it depends on whether `BoardMatrix` has been reported at that moment. I leave that question in its branch, ahead of the call to `AddAll`, so a missing building does not affect it, just as today. The call itself stands where the loop over `missingBuildings` ends, so the board message still comes before the one about the level's steps.

The second cause is in `CheckWeights`. It returns false at the first negative weight, so weights -1, 2 and -3 give one message, at index 0. These faults have distinct paths, so nothing needs joining: the loop can simply go on and report index 2 as well. Once any weight is negative I still skip the total, because a sum that contains negative weights says nothing useful and a further message about it would be noise.

The boolean result of `CheckWeights` then hides more faults in its callers. `CheckShapes` returns on false, the rotation check continues with the next shape, and `CheckStep` skips the building entries or returns before looking at the reliefs. None of the skipped tests needs valid weights: they look up a figure or a building, test the kind of a relief, or take the remainder of an angle. Two shapes with weight 0, one of them a figure that `FiguresConfig` lacks, give only the message about the total today, and afterwards they give the unknown figure too.

So I make `CheckWeights` return nothing and let the callers walk the entries in any case. The other way would be to return true for some refusals and false for others, but then each caller would depend on a distinction that none of them needs. Empty lists need no special care, since a loop over them does nothing, and an empty `RotationSettings` still skips its weight check because it means an unturned figure. The `Reported` guards on figures, buildings and reliefs stay, and an angle the value walk has already rejected is dropped by `Add`.

A caller will notice that broken content can yield more problems than before, and that some messages carry several faults. `CoreGameContentReader` goes through whatever `Validate` returns, so a longer result needs no different handling there. The extra problems in a step carry the same `scope` as the weight message for that list, so they do not make further levels unplayable. Content that passes today still passes, because a step list whose weights are accepted already has its entries examined by the same tests.

Tests should pin down one case for each cause. A reliefs config without Forest and River should give one problem that names both, and a board with a wrong cell count and an unknown building should give one that contains both texts. A step with weights -1, 2 and -3 should report indexes 0 and 2 and say nothing about the total. A list whose weights are all 0 and which names an unknown figure should report both faults. A board with one unknown building should keep its exact present message.

@@ -93,6 +93,16 @@
         if (!_reported.insert(text).second) return;
         _problems.push_back({fmt::format("{0}: {1}", text, what), scope.AllLevels, scope.Levels});
     }
+    // For independent faults that share one path: separate calls of Add would keep only the first,
+    // so they go into a single message, joined by semicolons. An empty list adds nothing.
+    void AddAll(const Scope& scope, const Where& where, const std::vector<std::string>& faults) {
+        std::string joined;
+        for (const auto& fault : faults) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+        }
+        if (!joined.empty()) Add(scope, where, joined);
+    }
     // Compares the whole text: a problem at "Buildings[0].RecipeBook" is not found by asking about
     // "Buildings[0]". Checks use this to avoid drawing further conclusions from a value already
     // known to be wrong.
@@ -131,33 +141,31 @@
 // What the weighted choice refuses: an empty list, a negative weight, a total of 0 or one beyond
 // the 32 bits the draw takes (summed as the draw sums it).
 template <class Entry>
-bool CheckWeights(const std::vector<Entry>& entries, const Scope& scope, const Where& where,
+void CheckWeights(const std::vector<Entry>& entries, const Scope& scope, const Where& where,
                   Problems& problems) {
-    // The tests stop at the first fault, and true tells the caller that the entries can be
-    // examined one by one. Weights 3, 0 and 1 pass with a total of 4; weights 0 and 0 fail on the
-    // total.
+    // Judges the weights alone. The callers examine the rest of each entry whatever is found here.
+    // Weights 3, 0 and 1 pass with a total of 4; weights 0 and 0 fail on the total.
     if (entries.empty()) {
         problems.Add(scope, where, "the list is empty");
-        return false;
-    }
+        return;
+    }
+    bool anyNegative = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Tested entry by entry before the sum, because a negative weight can hide in it: 5 and -2
         // still add up to 3. A weight of 0 is accepted and means the entry is never dealt.
         if (entries[i].Weight < 0) {
             problems.Add(scope, where[i] / "Weight", "a weight cannot be negative");
-            return false;
-        }
-    }
+            anyNegative = true;
+        }
+    }
+    // A total with negative weights in it says nothing about the list.
+    if (anyNegative) return;
     const auto total = ListExtensions::TotalWeight(entries, [](const Entry& entry) { return entry.Weight; });
     if (!total) {
         problems.Add(scope, where, "the total weight does not fit in 32 bits");
-        return false;
-    }
-    if (*total == 0) {
+    } else if (*total == 0) {
         problems.Add(scope, where, "the total weight is 0");
-        return false;
-    }
-    return true;
+    }
 }
 
 // --- figures -----------------------------------------------------------------------------------
@@ -231,9 +239,9 @@
 
 void CheckShapes(const std::vector<FiguresInStep>& shapes, const Scope& scope, const Where& where,
                  const CoreGameContent& content, Problems& problems) {
-    // A list the weighted draw would refuse gets that one message, and its entries are not
-    // examined further.
-    if (!CheckWeights(shapes, scope, where, problems)) return;
+    // The entries are examined even when the weighted draw would refuse the list, so a bad weight
+    // does not hide an unknown figure or a bad angle.
+    CheckWeights(shapes, scope, where, problems);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const auto& entry = shapes[i];
         if (!problems.Reported(where[i] / "Figure") && content.Figures.GetFigureData(entry.Figure) == nullptr) {
@@ -244,9 +252,7 @@
         // then comes unturned, which AddShapes records as an angle of 0.
         if (entry.RotationSettings.empty()) continue;
         const Where rotations = where[i] / "RotationSettings";
-        // Moves on to the next shape instead of returning, so one bad rotation list does not hide
-        // faults in the rest.
-        if (!CheckWeights(entry.RotationSettings, scope, rotations, problems)) continue;
+        CheckWeights(entry.RotationSettings, scope, rotations, problems);
         for (std::size_t r = 0; r < entry.RotationSettings.size(); ++r) {
             // The remainder is exact for floats, so no tolerance is needed. Angles of 450 and -90
             // pass with a remainder of zero, while 45 leaves 45 and is reported.
@@ -263,20 +269,17 @@
                Problems& problems) {
     if (step.IsBuildingStep()) {
         const Where buildings = where / "Buildings";
-        // A refused building list skips only its own entries; the figures for the buildings are
-        // still checked after it.
-        if (CheckWeights(step.Buildings, scope, buildings, problems)) {
-            for (std::size_t i = 0; i < step.Buildings.size(); ++i) {
-                const auto relief = step.Buildings[i].ReliefType;
-                const Where at = buildings[i] / "ReliefType";
-                if (problems.Reported(at)) continue;
-                // The kind is tested before the lookup, so a land type put here by mistake is
-                // named as such and not as a building absent from BuildingsConfig.
-                if (!IsBuilding(relief)) {
-                    problems.Add(scope, at, fmt::format("{0} is no building", ToString(relief)));
-                } else if (content.Buildings.GetBuildingData(relief) == nullptr) {
-                    problems.Add(scope, at, fmt::format("BuildingsConfig has no building {0}", ToString(relief)));
-                }
+        CheckWeights(step.Buildings, scope, buildings, problems);
+        for (std::size_t i = 0; i < step.Buildings.size(); ++i) {
+            const auto relief = step.Buildings[i].ReliefType;
+            const Where at = buildings[i] / "ReliefType";
+            if (problems.Reported(at)) continue;
+            // The kind is tested before the lookup, so a land type put here by mistake is named as
+            // such and not as a building absent from BuildingsConfig.
+            if (!IsBuilding(relief)) {
+                problems.Add(scope, at, fmt::format("{0} is no building", ToString(relief)));
+            } else if (content.Buildings.GetBuildingData(relief) == nullptr) {
+                problems.Add(scope, at, fmt::format("BuildingsConfig has no building {0}", ToString(relief)));
             }
         }
         CheckShapes(step.FiguresForBuildings, scope, where / "FiguresForBuildings", content, problems);
@@ -284,7 +287,7 @@
     }
     CheckShapes(step.Figures, scope, where / "Figures", content, problems);
     const Where reliefs = where / "Reliefs";
-    if (!CheckWeights(step.Reliefs, scope, reliefs, problems)) return;
+    CheckWeights(step.Reliefs, scope, reliefs, problems);
     for (std::size_t i = 0; i < step.Reliefs.size(); ++i) {
         const auto relief = step.Reliefs[i].Relief;
         if (!problems.Reported(reliefs[i] / "Relief") && !IsLand(relief)) {
@@ -422,6 +425,8 @@
 
     const Vec2Int size = level.BoardSize;
     bool layoutSound = false;
+    // The cell count and the buildings on the cells are both reported at BoardMatrix.
+    std::vector<std::string> layoutFaults;
     // Both sides are bounded before they are multiplied in the next branch, so a huge size from
     // the file cannot overflow the product, nor a negative one turn into a large unsigned count.
     if (size.x < 1 || size.y < 1 || size.x > Validator::MaxBoardSide || size.y > Validator::MaxBoardSide) {
@@ -429,9 +434,8 @@
                      fmt::format("({0}, {1}) is no board size; a board has 1 to {2} cells a side", size.x, size.y,
                                  Validator::MaxBoardSide));
     } else if (level.BoardMatrix.size() != static_cast<std::size_t>(size.x * size.y)) {
-        problems.Add(scope, where / "BoardMatrix",
-                     fmt::format("the layout has {0} cells, BoardSize ({1}, {2}) needs {3}", level.BoardMatrix.size(),
-                                 size.x, size.y, size.x * size.y));
+        layoutFaults.push_back(fmt::format("the layout has {0} cells, BoardSize ({1}, {2}) needs {3}",
+                                           level.BoardMatrix.size(), size.x, size.y, size.x * size.y));
     } else {
         layoutSound = !problems.Reported(where / "BoardMatrix");
     }
@@ -441,8 +445,9 @@
         if (IsBuilding(relief) && content.Buildings.GetBuildingData(relief) == nullptr) missingBuildings.insert(relief);
     }
     for (const auto relief : missingBuildings) {
-        problems.Add(scope, where / "BoardMatrix", fmt::format("BuildingsConfig has no building {0}", ToString(relief)));
-    }
+        layoutFaults.push_back(fmt::format("BuildingsConfig has no building {0}", ToString(relief)));
+    }
+    problems.AddAll(scope, where / "BoardMatrix", layoutFaults);
 
     const auto steps = StepCount(level.BoardStepsCollections);
     if (steps == 0) {
@@ -546,17 +551,20 @@
 
 void CheckReliefs(const ReliefsConfig& reliefs, Problems& problems) {
     const Where where{ReliefsAsset, "ReliefMeshesData"};
+    // The land types share one path, so their faults are gathered for one message.
+    std::vector<std::string> faults;
     for (const auto land : {ReliefType::Plain, ReliefType::Forest, ReliefType::Mountains, ReliefType::River}) {
         // Only the first entry for a land type is examined. If it lacks meshes, a complete second
         // entry further down does not make up for it.
         const auto found = std::find_if(reliefs.ReliefMeshesData.begin(), reliefs.ReliefMeshesData.end(),
                                         [land](const ReliefMeshData& data) { return data.ReliefType == land; });
         if (found == reliefs.ReliefMeshesData.end()) {
-            problems.Add(Scope::Shared(), where, fmt::format("there are no meshes for {0}", ToString(land)));
+            faults.push_back(fmt::format("there are no meshes for {0}", ToString(land)));
         } else if (found->BoxMeshes.empty() || found->ReliefMeshes.empty()) {
-            problems.Add(Scope::Shared(), where, fmt::format("{0} needs box meshes and relief meshes", ToString(land)));
-        }
-    }
+            faults.push_back(fmt::format("{0} needs box meshes and relief meshes", ToString(land)));
+        }
+    }
+    problems.AddAll(Scope::Shared(), where, faults);
 }
 
 void CheckQueue(const QueueConfig& queue, Problems& problems) {
